DayStampFromText only understands dates with the month in front. A date written year first, such as 1991-12-25, comes back as kBadDayStamp, although it is unambiguous and is the usual form in exported data.

Please let it also read YYYY-MM-DD, YYYY/MM/DD and YYYYMMDD, with years from 1900 to 2065, and give the same stamp as the month-first text for that day. In this form a day that its month does not have, or mixed separators, should be refused. Text after the day may be ignored. Month-first texts must keep their present results, because histories store these stamps.

DayStampFromText takes the first two digits of the text as the month, whatever the text looks like, and returns kBadDayStamp when that value is 0 or above 12. For a date written year first, those two digits are the century. With 1991-12-25, first is 1, second is 9 and month is 19, so the function gives up before it has looked at the rest. Any year from 1900 to 2065 starts with 19 or 20, so none of these texts can be read today.

That refusal is also what makes the extension safe. A text that opens with 19 or 20 has no month-first reading at present, so giving it a meaning takes no valid result away from anyone. The only thing a caller can notice is that some texts which gave kBadDayStamp now give a real stamp. This matters because the header says that histories store this count and that its quirks stay.

The obvious test, four digits followed by a separator, would be wrong. The digit reader treats separators as optional, so 1225-91 is a legitimate way to write 25 December 1991, and it has exactly that shape. I therefore decide on the century: the text must open with four plain digits, of which the first two are 19 or 20. Since 1225-91 opens with 12, it goes on to the month check as before.

Requiring all four digits to be adjacent also keeps day-first dates out. A text such as 20/12/1991 has a slash in third position, so it does not count as opening with a year. It then meets the month check with the value 20 and is refused, as it is now. If I reused the existing digit reader for the year, it would step over that slash and take 2012 as the year, which is a poor guess to build on.

The best place for the decision is directly before the month check, once the first two digits are known. There the code shows why the new branch cannot affect a good month-first text: whatever it claims would fail on the very next line. The year-first reader then starts again from the beginning of the text with its own position, so it does not depend on how far the existing reader has advanced.

I want the year-first reader to be stricter than the month-first one. The old form does not hold the day to its month's length, so 02/31/91 gives 4080, the stamp of 3 March. That has to stay, but the new form has no earlier results to preserve, and silently turning 1991-02-31 into a March day would only hide a typing error. So the new reader works out the length of the month from kMonthStarts and refuses a day beyond it.

The month length has to follow the stamps' own calendar and not the Gregorian one. In that calendar every fourth year is a leap year, 1900 included, so the test is simply year % 4 == 0. IsGregorianLeapYear would refuse 1900-02-29, a day the stamps do count. With the plain rule, 1900-02-29 and 2000-02-29 are both accepted, while 1991-02-29 is not.

Separators get the same treatment. After the year I accept a dash, a slash or nothing, and whatever stands there must stand between month and day too. This refuses 1991-12/25 and 1991-1225, and it also refuses 1991-1-125, which a reader with optional separators would take as 25 November. Single-digit months and days fail because each must have two digits. Text after the day is ignored, as the month-first form ignores what follows a four-digit year, so a date with a time behind it still works.

Both readers must arrive at the same number for the same day, so I do not want a second copy of the counting. The leap count, the days before the month and the extra day from March on move unchanged into StampOfDate, which takes the year as years since 1900. The upper limit of 2065 is needed by both readers as well, so it becomes the constant kLastTextYear. The new reader needs no lower limit, because a text that opens with 19 or 20 cannot name a year before 1900.

For 1991-12-25 the new path reads year 1991, month 12 and day 25, and December has 365 - 334 = 31 days. StampOfDate then gets 91, 12 and 25: eleven years make 4015 days, leaps is 3, the months before December add 334 and the day adds 25, which gives 4377. That is the stamp the comment at DateOfStamp already uses for 25 December. In a leap year, 1992-02-29 gives 4380 + 3 + 31 + 29 = 4443, where today it gives -32768.

Moving the count makes two comments false. The one at DateOfStamp says that the divisors 77 and 80 must match the leap count in DayStampFromText, and the overview at the top says that DayStampFromText counts forward. Both should name StampOfDate, since a maintainer who changes one side of that pair has to find the other. The remark about 02/31/91 should also say that the year-first form differs, or the two rules will look like an oversight.

Tests should pin down that the three year-first spellings of 25 December 1991 all give 4377, and that 1900-02-29 is accepted. They should expect kBadDayStamp for 1991-02-31, 1991-13-01, 1991-12/25, 2066-01-01 and the truncated 1991-12. On the other side, 1225-91 must still give 4377 and 02/31/91 must still give 4080. The fuzz check that turns a stamp into text and back is unaffected, because DayStampToText writes MM-DD-YYYY and so never opens with 19 or 20.

@@ -2,7 +2,8 @@
  * Converts dates to and from two separate day counts and writes them as text. DayNumber work goes
  * through one pair of Gregorian formulas, shifted so that 1 January 1899 is 0, and CheckDate
  * validates by a round trip through them. Stamps have their own arithmetic with a leap day every
- * fourth year: DayStampFromText counts forward and DateOfStamp undoes it. The tables behind
+ * fourth year: StampOfDate counts forward, for the month-first and the year-first texts that
+ * DayStampFromText reads, and DateOfStamp undoes it. The tables behind
  * StampShortDate are built from DateOfStamp at compile time, so a change there reaches both the
  * long and the short text.
  */
@@ -163,6 +164,64 @@
     if (left >= 2) text[7] = Digit(rest % 10);
   }
 }
+
+namespace {
+
+// The last full year a date text may name; the first is 1900.
+constexpr int32_t kLastTextYear = 2065;
+
+// The stamp of a day in the year 1900 + y.
+DayStamp StampOfDate(int32_t y, int32_t month, int32_t day) {
+  // Counts the leap days between the start of 1980 and the start of year y: 81 gives 1, 84 still
+  // 1, and 76 gives -1. Leap day of year y itself is added below, from March on.
+  int32_t leaps = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
+  int32_t stamp = (y - 80) * 365 + leaps + kMonthStarts[month - 1] + day;
+  if (y % 4 == 0 && month >= 3) ++stamp;
+  return static_cast<DayStamp>(stamp);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with the four digits of a year 19yy or 20yy. Four digits alone would not
+// do: 1225-91 is a month-first text.
+bool OpensWithYear(std::string_view text) {
+  if (text.size() < 4 || !IsDigit(text[2]) || !IsDigit(text[3])) return false;
+  const std::string_view century = text.substr(0, 2);
+  return century == "19" || century == "20";
+}
+
+// Reads YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD from a text that opens with a year. The separators must
+// agree and the day must exist in its month; anything after the day is ignored.
+DayStamp YearFirstStamp(std::string_view text) {
+  size_t pos = 0;
+  bool ok = true;
+  auto number = [&](int count) {
+    int32_t n = 0;
+    for (int i = 0; i < count && ok; ++i) {
+      ok = pos < text.size() && IsDigit(text[pos]);
+      if (ok) n = n * 10 + (text[pos++] - '0');
+    }
+    return n;
+  };
+  const int32_t year = number(4);
+  const bool separated = pos < text.size() && (text[pos] == '-' || text[pos] == '/');
+  if (separated) ++pos;
+  const int32_t month = number(2);
+  if (separated) {
+    // The first separator stands right after the year, at position 4.
+    if (pos >= text.size() || text[pos] != text[4]) return kBadDayStamp;
+    ++pos;
+  }
+  const int32_t day = number(2);
+  if (!ok || year > kLastTextYear || month < 1 || month > 12) return kBadDayStamp;
+  // The stamps' own leap years: every fourth, 1900 too.
+  const int32_t leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  const int32_t length = kMonthStarts[month] - kMonthStarts[month - 1] + leap_day;
+  if (day < 1 || day > length) return kBadDayStamp;
+  return StampOfDate(year - 1900, month, day);
+}
+
+}  // namespace
 
 DayStamp DayStampFromText(std::string_view text) {
   size_t pos = 0;
@@ -187,12 +246,15 @@
   uint8_t second = digit();
   if (!ok) return kBadDayStamp;
   uint8_t month = static_cast<uint8_t>(10 * first + second);
+  // An opening 19 or 20 is no month, so a year-first text takes nothing from the month-first ones.
+  if (OpensWithYear(text)) return YearFirstStamp(text);
   if (month == 0 || month > 12) return kBadDayStamp;
   first = digit();
   second = digit();
   if (!ok) return kBadDayStamp;
   uint8_t day = static_cast<uint8_t>(10 * first + second);
-  // The day is not held to its month's length: 02/31/91 gives 4080, the stamp of 3 March.
+  // Unlike in a year-first text, the day is not held to its month's length: 02/31/91 gives 4080,
+  // the stamp of 3 March.
   if (day == 0 || day > 31) return kBadDayStamp;
   first = digit();
   second = digit();
@@ -205,15 +267,10 @@
     uint8_t fourth = digit();
     if (!ok) return kBadDayStamp;
     int32_t year = 100 * y + 10 * third + fourth;
-    if (year > 2065 || year < 1900) return kBadDayStamp;
+    if (year > kLastTextYear || year < 1900) return kBadDayStamp;
     y = year - 1900;
   }
-  // Counts the leap days between the start of 1980 and the start of year y: 81 gives 1, 84 still
-  // 1, and 76 gives -1. Leap day of year y itself is added below, from March on.
-  int32_t leaps = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
-  int32_t stamp = (y - 80) * 365 + leaps + kMonthStarts[month - 1] + day;
-  if (y % 4 == 0 && month >= 3) ++stamp;
-  return static_cast<DayStamp>(stamp);
+  return StampOfDate(y, month, day);
 }
 
 namespace {
@@ -259,7 +316,7 @@
 
 // Estimates the year, then takes off the days before it. For 4377 the year is 91 and 4018 days
 // come before, leaving day 359: 25 December. The divisors 77 and 80 must match the leap count in
-// DayStampFromText.
+// StampOfDate.
 constexpr StampDate DateOfStamp(DayStamp stamp) {
   if (stamp < kFirstStamp || stamp > kLastStamp) return {};
   int32_t s = stamp >= 0 ? 1 : -1;
